The sprite drawing tests say that drawing clips at every edge of the screen, but a byte written before the first page or after the last one goes unnoticed by their comparisons. A draw that overruns the screen would corrupt a game's memory, so these tests should fail when it happens. The zero-width test should also place its sprite at the top and bottom edges, not just at one height.

The clipping test fills a vector of 1024 bytes, hands its `data()` to `spriteDraw` and `spriteDrawPlain`, and compares the whole vector with `expected`. Those 1024 bytes are exactly the screen, 8 pages of 128 columns. Horizontal clipping is mostly covered, because a pixel that runs off the side of a page usually lands in a neighbouring page, and the comparison sees it. Vertical clipping is not covered. A write above page 0 or below page 7 falls outside the vector, where `EXPECT_EQ` has no element to compare. Such a write is undefined behaviour, and the test may pass all the same.

Take a pixel with `sx` 5 and `sy` 64, which the reference loop skips with `continue`. If a draw failed to clip it, the byte would go to index 1029 of a 1024-byte vector, and both comparisons could still succeed. With 384 bytes kept on each side of the screen, the same stray write goes to index 384 + 1024 + 5 = 1413 of a vector of 1792 bytes. That byte is part of the comparison, so a changed value there fails the test. Correct drawing leaves the bytes on both sides at the pattern from `start()`, which `expected` holds as well.

I prefer these surrounding bytes to a single sentinel byte at each end, since an unclipped sprite can miss one byte easily. Three pages are enough for the 10 x 12 sprite at the positions tried here, where an unclipped pixel reaches at most two pages and a few columns past an edge. The size belongs in one constant, because both tests need it. The reference index and all six draw calls have to move by that constant together; otherwise `expected` and the drawn screens would disagree about where the screen begins.

The zero-width test has the same blind spot, and its comment claims more than it checks: the sprite draws nothing "wherever it is put", yet y is always 13. The page loop in the unpacker header counts columns with `do ... while (--columns)` on an unsigned char, so a count of 0 that got through would run 256 times. At y 13 such a run stays inside the screen and is already caught. At x 60 and y 60 it would start in page 7 at index 956 and end at 1211, past the 1024 bytes. I therefore add y values of -3 and 60 and give this screen the same surrounding bytes. The blit returns early when no columns are left, so these positions hold with the code as it stands.

The sprites, the x positions and the comparisons of whole vectors keep their meaning; they just cover more memory. The failure message of the zero-width test should name y as well as x, since both now vary. What the tests pin down is that neither draw touches a byte outside the 1024 it is given, within the reach of the surrounding pages.

@@ -140,6 +140,11 @@
     }
 }
 
+// The bytes kept on each side of a screen drawn on, so that a draw that does
+// not clip is seen: three pages, more than a 10 x 12 sprite reaches past the
+// edges below.
+constexpr int besideScreen = 3 * 128;
+
 // Drawing clips at every edge and leaves the rest of the screen alone: the
 // packed draw and the plain one give the same screen, and that screen is
 // the one drawn pixel by pixel here.
@@ -163,7 +168,7 @@
     PackedSprite packedImage = packSprite(image, 2, false), packedMask = packSprite(mask, 2, false),
                  packedInterleaved = packSprite(interleaved, 2, true);
     auto start = [] {
-        std::vector<std::uint8_t> screen(1024);
+        std::vector<std::uint8_t> screen(1024 + 2 * besideScreen);
         for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>(i * 37 + (i >> 7));
         return screen;
     };
@@ -177,18 +182,19 @@
                         int sx = x + px, sy = y + py;
                         if (sx < 0 || sx >= 128 || sy < 0 || sy >= 64) continue;
                         if (form != 0 && px == py) continue;  // not drawn
-                        std::uint8_t bit = static_cast<std::uint8_t>(1u << (sy % 8)), &at = expected[(sy / 8) * 128 + sx];
+                        std::uint8_t bit = static_cast<std::uint8_t>(1u << (sy % 8));
+                        std::uint8_t& at = expected[besideScreen + (sy / 8) * 128 + sx];
                         at = px != py && (px + py + 1) % 3 == 0 ? at | bit : at & ~bit;
                     }
                 if (form == 0) {
-                    spriteDraw(packed.data(), x, y, packedImage.bytes.data(), nullptr, 1);
-                    spriteDrawPlain(plain.data(), x, y, image.data(), nullptr, 0, 1);
+                    spriteDraw(packed.data() + besideScreen, x, y, packedImage.bytes.data(), nullptr, 1);
+                    spriteDrawPlain(plain.data() + besideScreen, x, y, image.data(), nullptr, 0, 1);
                 } else if (form == 1) {
-                    spriteDraw(packed.data(), x, y, packedImage.bytes.data(), packedMask.bytes.data(), 1);
-                    spriteDrawPlain(plain.data(), x, y, image.data(), mask.data(), 0, 1);
+                    spriteDraw(packed.data() + besideScreen, x, y, packedImage.bytes.data(), packedMask.bytes.data(), 1);
+                    spriteDrawPlain(plain.data() + besideScreen, x, y, image.data(), mask.data(), 0, 1);
                 } else {
-                    spriteDraw(packed.data(), x, y, packedInterleaved.bytes.data(), nullptr, 1);
-                    spriteDrawPlain(plain.data(), x, y, interleaved.data(), nullptr, 1, 1);
+                    spriteDraw(packed.data() + besideScreen, x, y, packedInterleaved.bytes.data(), nullptr, 1);
+                    spriteDrawPlain(plain.data() + besideScreen, x, y, interleaved.data(), nullptr, 1, 1);
                 }
                 EXPECT_EQ(packed, expected);
                 EXPECT_EQ(plain, expected);
@@ -201,9 +207,12 @@
 TEST(SpritePacking, ASpriteOfNoWidthDrawsNothing)
 {
     const std::vector<std::uint8_t> empty = {0, 8};
+    const std::vector<std::uint8_t> untouched(1024 + 2 * besideScreen, 0x5A);
     for (int x : {-3, 0, 60, 127}) {
-        std::vector<std::uint8_t> screen(1024, 0x5A);
-        spriteDrawPlain(screen.data(), x, 13, empty.data(), nullptr, 0, 0);
-        EXPECT_EQ(screen, std::vector<std::uint8_t>(1024, 0x5A)) << "x " << x;
-    }
-}
+        for (int y : {-3, 13, 60}) {
+            std::vector<std::uint8_t> screen = untouched;
+            spriteDrawPlain(screen.data() + besideScreen, x, y, empty.data(), nullptr, 0, 0);
+            EXPECT_EQ(screen, untouched) << "x " << x << ", y " << y;
+        }
+    }
+}
